The table tests for the recent lists build every `TMRUManager` with a limit of 20, although the constructor takes any limit. The add table never fills its list, and a manager that treated 20 as fixed would still pass both tables. Please cover lists with lower and higher limits. The tests should pin down which entry a full list drops, that re-adding a stored entry to a full list drops nothing, that a removal frees a place, and how many lines of a list file are kept under a given limit. The cases for a limit of 20 should stay as they are.

`TMRUManager` takes its limit as the constructor argument `maxCount`, and the class declares that a full list drops its oldest entry and that `LoadFromFile` reads at most `maxCount` lines. Both tables in these tests ignore that parameter. The loop over the add cases constructs `TMRUManager m(20)`, and so does the loop over the hostile list files. The limit is therefore a constant of the tests, when it is really an input of the class.

This matters most for the add table. Its longest starting list has three entries, so with a limit of 20 no row comes near a full list. The rows show how an entry is put at the front and how a stored entry moves, but they say nothing about what happens when there is no room left. A manager that ignored its argument and used 20 internally would also satisfy both tables.

The simplest remedy is to make the limit a column of each table. I give both `Case` structs a last member `maxCount` with the default member initializer 20. An aggregate with such an initializer may leave the member out of its braces, so the existing rows keep their text and still run with 20. The tests already use the C++17 form `namespace tavolin::test` through their common header, so this language feature is available.

Another way would be to loop over several limits around the existing rows. I reject it because the expected list depends on the limit: adding `d.wss` to a list holding `a.wss` gives two entries at a limit of 20 but only one at a limit of 1. The loop would have to compute its expectation by cutting the list, and that repeats the logic under test. Literal rows are easier to read and to trust.

Two examples show the difference. A start of `a.wss`, `b.wss` plus `e.wss` at the present limit of 20 leaves all three entries, with `e.wss` first. At a limit of 2 the same add must leave `e.wss`, `a.wss`, because `b.wss` is the oldest. For the file of 100000 lines, a limit of 20 keeps `/m/0.wss` to `/m/19.wss`, while a limit of 3 must stop after `/m/2.wss` and a limit of 45 must go on to `/m/44.wss`.

The most valuable edge case is re-adding a stored entry to a full list. An implementation that makes room before it looks for the entry would lose an entry that it had no reason to drop. With `a.wss`, `b.wss`, `c.wss` at a limit of 3, adding `C.WSS` must give `c.wss`, `a.wss`, `b.wss`. The row checks the order, the preserved spelling and the absence of a drop together. The same idea at a limit of 1 uses `A.WSS` on a list holding only `a.wss`, which must stay as it is.

I also want a row where one place is still free: two entries at a limit of 3, where an add must keep both. Together with the full lists this checks the limit from both sides, so dropping one add too early fails as clearly as dropping one too late. One condition applies to the new column. The loop asserts that the prepared list equals `start` before it adds the row's `add` entry, so `start` must fit within `maxCount`, and a short comment on the member says so.

For the hostile files, the expected list for many lines comes from a lambda that is called on the spot and has 20 written into it. With several limits on the same bytes I would need that loop several times, so I turn it into a named lambda that takes the count. The original row calls it with 20 and expects the same entries as before. The new rows call it with 3, 45 and 1.

Two further rows place the limit where line splitting is least ordinary. In `a.wss\r\n\r\nb.wss\r\n` the second line is empty, and since the declared limit counts lines, a limit of 2 must give `a.wss` and an empty entry. In `a.wss\rb.wss\r\nc.wss` a lone carriage return ends the first line, so a limit of 2 must stop after `b.wss`. I leave out a low limit combined with an overlong line, because the class declares that such a line is dropped but not whether it uses up one of the lines to be read.

Tables with one operation per row cannot show that the limit persists across several operations, so I add one separate test for that. Seven adds to a list of five must leave `s7.wss` to `s3.wss`. Removing `s5.wss` and adding `s8.wss` must then keep the other four, which shows that a removal frees a place. The test also checks `MaxCount()` directly against the constructor argument.

The saved file then serves two readers with different limits. A list of two must load `s8.wss` and `s7.wss`, and a later add of `s9.wss` must push out `s7.wss`, so the limit applies to loaded entries as well. A list of ten must load all five entries and grow to six with the same add. I write the expected lists as named `QStringList` constants, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

A limit of zero or a negative limit stays out, since the class declares no behaviour for it and a test should not invent one. The opening comment speaks of the limit of 20, which would be too narrow, so it has to mention other limits too. The rest is confined to test inputs and expectations, and no existing check is loosened. What I rely on is the declared behaviour of `Add`, `Remove` and `LoadFromFile`.

@@ -1,4 +1,4 @@
-// The recent lists: order, the limit of 20 and the list file.
+// The recent lists: order, the limit (20 and others) and the list file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +13,7 @@
     QStringList start;  // most recent first
     QString add;
     QStringList expect;
+    int maxCount = 20;  // start has to fit in it
   };
   const Case cases[] = {
       {{}, "a.wss", {"a.wss"}},
@@ -21,9 +22,17 @@
       // Another letter case moves the stored entry and keeps its spelling.
       {{"a.wss", "Site.wss"}, "SITE.WSS", {"Site.wss", "a.wss"}},
       {{"a.wss"}, "d.wss", {"d.wss", "a.wss"}},
+      // A full list drops its oldest entry for a new one.
+      {{"a.wss", "b.wss"}, "e.wss", {"e.wss", "a.wss"}, 2},
+      {{"a.wss"}, "f.wss", {"f.wss"}, 1},
+      // Moving a stored entry needs no room, so a full list drops nothing.
+      {{"a.wss", "b.wss", "c.wss"}, "C.WSS", {"c.wss", "a.wss", "b.wss"}, 3},
+      {{"a.wss"}, "A.WSS", {"a.wss"}, 1},
+      // The last free place is used before anything is dropped.
+      {{"a.wss", "b.wss"}, "g.wss", {"g.wss", "a.wss", "b.wss"}, 3},
   };
   for (const Case& c : cases) {
-    TMRUManager m(20);
+    TMRUManager m(c.maxCount);
     // Adding in reverse gives the listed order, because each Add puts its entry at the front: for
     // {"a.wss", "b.wss", "c.wss"} the adds are c, b, a, which leaves a, b, c.
     for (int i = c.start.size() - 1; i >= 0; --i) m.Add(c.start[i]);
@@ -96,6 +105,40 @@
   EXPECT_FALSE(l.SaveToFile(dir + "no/such/folder/x.dat"));
 }
 
+// The limit is the one given to the constructor, whether entries are added or loaded.
+TEST(RecentList, OtherLimitsHoldForAddedAndLoadedEntries) {
+  const QString dir = test::makeTempDir("mrulimit");
+  TMRUManager five(5);
+  EXPECT_EQ(five.MaxCount(), 5);
+  // Seven adds push out s1 and s2.
+  for (int i = 1; i <= 7; ++i) five.Add(QString("s%1.wss").arg(i));
+  const QStringList newestFive = {"s7.wss", "s6.wss", "s5.wss", "s4.wss", "s3.wss"};
+  EXPECT_EQ(five.Items(), newestFive);
+  // A removal frees one place, so the next add drops nothing.
+  five.Remove("s5.wss");
+  five.Add("s8.wss");
+  const QStringList afterRemoval = {"s8.wss", "s7.wss", "s6.wss", "s4.wss", "s3.wss"};
+  EXPECT_EQ(five.Items(), afterRemoval);
+  ASSERT_TRUE(five.SaveToFile(dir + "five.dat"));
+
+  // A lower limit keeps the first lines of the file and still holds for a later add.
+  TMRUManager two(2);
+  two.LoadFromFile(dir + "five.dat");
+  const QStringList firstTwo = {"s8.wss", "s7.wss"};
+  EXPECT_EQ(two.Items(), firstTwo);
+  two.Add("s9.wss");
+  const QStringList afterAdd = {"s9.wss", "s8.wss"};
+  EXPECT_EQ(two.Items(), afterAdd);
+
+  // A higher limit keeps the whole file and leaves room for more.
+  TMRUManager ten(10);
+  ten.LoadFromFile(dir + "five.dat");
+  EXPECT_EQ(ten.Items(), afterRemoval);
+  ten.Add("s9.wss");
+  EXPECT_EQ(ten.GetCount(), 6);
+  EXPECT_EQ(ten.GetItem(5), "s3.wss");
+}
+
 // A list file made by someone else: only its first lines are read, and a line
 // no path or address is that long is dropped.
 TEST(RecentList, HostileListFilesKeepTheirFirstSensibleLines) {
@@ -106,18 +149,25 @@
   const QByteArray longest(TMRUManager::kMaxEntryBytes, 'y');
   QByteArray manyLines;
   for (int i = 0; i < 100000; ++i) manyLines += "/m/" + QByteArray::number(i) + ".wss\r\n";
+  // The entries that a list with this limit keeps of manyLines.
+  const auto firstOfMany = [](int count) {
+    QStringList l;
+    for (int i = 0; i < count; ++i) l << QString("/m/%1.wss").arg(i);
+    return l;
+  };
   struct Case {
     const char* name;
     QByteArray bytes;
     qint64 sparseSize;  // grown with zero bytes to this size when not 0
     QStringList want;
+    int maxCount = 20;
   } cases[] = {
-      {"many lines", manyLines, 0,
-       [] {
-         QStringList l;
-         for (int i = 0; i < 20; ++i) l << QString("/m/%1.wss").arg(i);
-         return l;
-       }()},
+      {"many lines", manyLines, 0, firstOfMany(20)},
+      {"many lines, a lower limit", manyLines, 0, firstOfMany(3), 3},
+      {"many lines, a higher limit", manyLines, 0, firstOfMany(45), 45},
+      {"many lines, room for one", manyLines, 0, firstOfMany(1), 1},
+      {"an empty line counts towards the limit", "a.wss\r\n\r\nb.wss\r\n", 0, {"a.wss", ""}, 2},
+      {"a lone carriage return counts too", "a.wss\rb.wss\r\nc.wss", 0, {"a.wss", "b.wss"}, 2},
       {"a line too long among the first", "a.wss\r\n" + longLine + "\r\nb.wss\r\n", 0, {"a.wss", "b.wss"}},
       {"the longest line kept", longest + "\nb.wss", 0, {QString(longest), "b.wss"}},
       {"an endless line after the first", "a.wss\r\n", 64 * 1024 * 1024, {"a.wss"}},
@@ -135,7 +185,7 @@
       ASSERT_TRUE(f.resize(c.sparseSize));
     }
     f.close();
-    TMRUManager m(20);
+    TMRUManager m(c.maxCount);
     m.LoadFromFile(dir + "list.dat");
     EXPECT_EQ(m.Items(), c.want);
   }
